The codec benchmark measures the store's LZ4 block compressor against liblz4's, but it never measures decompression. The store has its own decoder too, and nothing in this benchmark shows how fast it is.

Add decompression results for the store's decoder and for liblz4's. Both should read the same compressed segment-like blocks, in the form the store's compressor gives them, with throughput counted in raw bytes. A decoder that fails, or that returns less than a whole block, must be reported as an error instead of a speed. The existing benchmarks should keep their names, inputs and counters.

The opening comment promises the store's own CRC-32 and LZ4 block compressor beside zlib's and liblz4's, and the two LZ4 registrations, BM_Lz4CompressOwn and BM_Lz4CompressLiblz4, both pack. The store also has a hand-written decoder, lz4_decompress_block, declared next to the compressor. A block is written once but may be read many times, so a slow decoder probably matters more in daily use than a slow compressor. Today a change to that decoder can't be judged here at all.

The main decision is what the decoders read. Each could decode the output of its own library's compressor, but the two compressors may choose different matches. The two results would then differ through the input as well as through the decoder. I want one input for both, and it should be what the store's compressor produces, because that is the shape its decoder is meant to read. The decoder's header says the compressor keeps the format's end rules so that any conforming decoder can read its blocks, so liblz4 can take them as they are.

That calls for a second fixture beside blocks(). packed_blocks() runs lz4_compress_if_smaller over each raw block and keeps the results in a function-local static, in the same way blocks() builds its own list. The compressor returns an absent value when the result is not strictly shorter. Such a block has no packed form to decode, so I leave it out. With this data that should not happen: each 100-byte value has its first 50 bytes overwritten with random letters, and the other 50 remain x, which LZ4 packs well.

Both decoders need to know how large a raw block is. The number 4096 appears as a bare literal in the fill threshold, in the substr call and in the LZ4_compressBound argument. The decoders would add more copies, as an output limit and as an expected size. I give the size one name, kBlockSize, and use it in all those places. The value stays 4096, so the raw blocks and the liblz4 compression buffer are the same as before. The CRC arguments are input sizes in their own right, so I leave them alone.

The decoding loops must not report a speed for work that was not done. lz4_decompress_block returns an optional message on failure, and it accepts output shorter than the expected size without complaint. Checking the optional alone would therefore let a short block through. I test both the error and out.size() against kBlockSize. On failure I pass the decoder's own message to SkipWithError, or a fixed text when the output is merely short. For liblz4 a single comparison of n with the block size covers both the negative error results and short output.

After SkipWithError, a range-for loop over state does not stop by itself, so both functions return straight away. Each check costs a comparison or two per 4 KiB block, which is small beside decoding it. I don't compare the decoded contents with the raw block inside the loop, because that would add a pass over 4096 bytes to every measurement. Whether the bytes are right is a matter for the decoder's tests; this program only has to refuse an obviously bad run.

Buffer handling has to be fair as well. The liblz4 function writes into a string that is sized to kBlockSize before the loop. The store's decoder replaces the contents of a std::string, so I keep one out for the whole run instead of creating a new one per block. The first block may allocate, and later blocks should mostly reuse that capacity. Any remaining cost of resizing belongs to the store's interface, and it is right that the measurement includes it.

Both functions take a reference to packed_blocks() before the timed loop starts. Building the fixture compresses every block, and I don't want that work to land in the first iteration of a decompression benchmark. With the reference taken outside, the loop contains only decoding, the checks and the byte count.

Take one raw block of 4096 bytes that packs to, say, 2500 bytes. Today the compression benchmarks add 4096 to raw and 2500 to packed, and nothing ever turns the 2500 bytes back. With the new functions each decoder reads those 2500 bytes and adds 4096 to its raw count, so the reported rate is in raw bytes, the same unit the compressors use. If the store's decoder stopped at 4000 bytes without an error, 4000 would differ from 4096, and the result would be an error saying that the decoded block is short.

I don't add a ratio counter to the decoders. They share one input, so the figure would be identical for both, and it is the one BM_Lz4CompressOwn already gives for the same blocks. The opening comment does need to change, since it speaks only of a compressor; it should also say which blocks the decompressors read.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four LZ4 benchmarks should appear, neither decompression entry should be marked as an error, and the two compression ratios should match those from before the change. The new code needs only the utility header for std::move, and LZ4_decompress_safe comes from the lz4.h include already in place.

@@ -1,13 +1,16 @@
-// The store's own CRC-32 and LZ4 block compressor beside zlib's and liblz4's, on the input sizes
+// The store's own CRC-32 and LZ4 block codec beside zlib's and liblz4's, on the input sizes
 // the file sees: header slots and log frames (tens of bytes), blocks (4 KiB) and the long runs of
 // a compaction or a bulk load. The compressor runs on blocks shaped like segment blocks (keys with
-// a common prefix, half-repetitive values); "ratio" is compressed bytes over raw bytes.
+// a common prefix, half-repetitive values); "ratio" is compressed bytes over raw bytes. Both
+// decompressors run on those blocks as the store's compressor packs them; their throughput counts
+// raw bytes.
 #include <lz4.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +45,8 @@
 BENCHMARK(BM_Crc32Own)->Arg(40)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Crc32Zlib)->Arg(40)->Arg(4096)->Arg(1 << 20);
 
+constexpr std::size_t kBlockSize = 4096;
+
 // 4 KiB blocks of key/value entries, as the segment writer fills them.
 const std::vector<std::string>& blocks() {
   static const std::vector<std::string> all = [] {
@@ -54,10 +59,23 @@
       std::string value(100, 'x');
       for (std::size_t j = 0; j < 50; ++j) value[j] = static_cast<char>('a' + rng() % 26);
       block += std::string(key) + value;
-      if (block.size() >= 4096) {
-        out.push_back(block.substr(0, 4096));
+      if (block.size() >= kBlockSize) {
+        out.push_back(block.substr(0, kBlockSize));
         block.clear();
       }
+    }
+    return out;
+  }();
+  return all;
+}
+
+// The same blocks as the store's compressor packs them, the one input of both decompressors. A
+// block that does not shrink has no packed form and is left out.
+const std::vector<std::string>& packed_blocks() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> out;
+    for (const std::string& b : blocks()) {
+      if (auto packed = vekdb::lsm::lz4_compress_if_smaller(b)) out.push_back(std::move(*packed));
     }
     return out;
   }();
@@ -79,7 +97,7 @@
 
 void BM_Lz4CompressLiblz4(benchmark::State& state) {
   std::size_t raw = 0, packed = 0;
-  std::string out(LZ4_compressBound(4096), '\0');
+  std::string out(LZ4_compressBound(kBlockSize), '\0');
   for (auto _ : state) {
     for (const std::string& b : blocks()) {
       const int n = LZ4_compress_default(b.data(), out.data(), static_cast<int>(b.size()),
@@ -92,8 +110,47 @@
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(raw);
 }
 
+void BM_Lz4DecompressOwn(benchmark::State& state) {
+  const std::vector<std::string>& packed = packed_blocks();
+  std::size_t raw = 0;
+  std::string out;
+  for (auto _ : state) {
+    for (const std::string& p : packed) {
+      const auto error = vekdb::lsm::lz4_decompress_block(p, kBlockSize, out);
+      if (error || out.size() != kBlockSize) {
+        state.SkipWithError(error ? error->c_str() : "the decoded block is short");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+      raw += out.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(raw));
+}
+
+void BM_Lz4DecompressLiblz4(benchmark::State& state) {
+  const std::vector<std::string>& packed = packed_blocks();
+  std::size_t raw = 0;
+  std::string out(kBlockSize, '\0');
+  for (auto _ : state) {
+    for (const std::string& p : packed) {
+      const int n = LZ4_decompress_safe(p.data(), out.data(), static_cast<int>(p.size()),
+                                        static_cast<int>(out.size()));
+      if (n != static_cast<int>(kBlockSize)) {
+        state.SkipWithError("liblz4 did not decode the whole block");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+      raw += out.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(raw));
+}
+
 BENCHMARK(BM_Lz4CompressOwn);
 BENCHMARK(BM_Lz4CompressLiblz4);
+BENCHMARK(BM_Lz4DecompressOwn);
+BENCHMARK(BM_Lz4DecompressLiblz4);
 
 }  // namespace
 
